The failure tests check the error, the old results and the floating-point unit, but barely look at what a failed run leaves in the stored input. After the 1E310 mm diameter only the wire radius is compared, and after the two model failures in a row nothing stored is. Please cover the stored SI input in full there and for the 1E-400 V run. Also cover a text that is not a number in each of the five fields, and reading and solving as separate steps when the model fails. Callers go on with these values after a failure, so a silent change would mislead them.

The command stores its input in SI units, and after a success the worked examples compare all five stored values bit by bit. After a failure the tests are much thinner. The file's opening comment says what the failure tests look at: that old results survive and that the floating-point unit is ready for the next run. The stored input is not part of that sentence, and the tests I am changing bear this out.

In the test for the edges of the double range, the run with a diameter of 1E310 mm ends in an EMathError, and then only WireRadius is compared with 5e306. HalfSpacing, SheathRadius, Voltage and RelPermittivity could hold anything. In the test with two failures in a row, only the error class and the message are compared after each failure, so the stored input there is entirely unchecked.

This matters because the stored input is meant to be used after a failure. The command promises to convert, scale and store each field before it reads the next one, and it offers ReadInputs and SolveAndWriteResults separately for callers that go on with the inputs when the model fails. If the storing changed, such a caller would work with wrong numbers and get no error about it.

The case I care about most is a text that is not a number. If field three is bad, fields one and two must already hold the new values, while field three and those after it must hold what the previous run stored. A command that collected all five values first and stored them together at the end would still raise the same error after the same reads. Only the stored input gives that difference away.

To make the mixture visible, the old and new values have to differ in every field. I therefore use two sets of inputs for which the worked examples already give the stored doubles. The earlier run takes 1, 4, 10, 1000 and 1, which is stored as 0.0005, 0.002, 0.01, 1000 and 1. The failing run starts from 1,2, 3, 5, 100 and 2,3, which is stored as 0.0006, 0.0015, 0.005, 100 and 2.3. No new rounding assumption comes in with these numbers.

Take the row whose third text is ' 5 5 '. The expected input after the error is 0.0006, 0.0015, 0.01, 1000 and 1: two new values, then three from the earlier run. If the values were stored together at the end, the input would still be 0.0005, 0.002, 0.01, 1000 and 1, and the comparison would fail on the first two fields. If the bad field were set to zero on failure, the third value would give it away.

I run the earlier inputs again before every row instead of letting the stored values pile up from row to row. Otherwise, the third row would start with a wire radius that could come from the row before, and a value kept by accident would look like one just stored. The same earlier run also fills the result fields with real output, so each row can check that 627,487844921933, -1,5 and 0 are still there after the error.

The bad texts vary as well as their positions. Two of them, 1.2 and 2.3, are ordinary numbers written with a point while the separator is a comma, which is probably the most common mistake a user makes. The others are 3x, 5 5 with blanks around and inside it, and a text with a NUL byte after 3x. The error message is documented to hold any bytes that were typed, NUL included, so that row has to build its std::string with an explicit length of 4, or the text would end at the NUL.

For the comparison itself I move the five bit comparisons from the worked examples into a fixture member, ExpectStored, and call it from there and from the failure tests. Copying five lines into every failure test would invite somebody to leave one out, which is how the single WireRadius check looks today. Comparing the structs directly is no option, because TShieldedPairInput defines no equality operator, and comparing values would also accept a negative zero as zero.

The move loses nothing in the worked examples: the same five fields are compared by their bits, and the comment that explains why goes with them. The failure line now points into the helper, but the SCOPED_TRACE in that loop still tells which example is running. The helper takes the expected struct by const reference, so a test can pass a braced list of five numbers.

At the edges of the range the expected input becomes 5e306, 0.0015, 0.005, 100 and 2.3. For example, a SheathRadius left at 0 passes today and fails afterwards. Since that is the first run on a fresh fixture, I also check that all three result fields are still empty. For the voltage of 1E-400 I expect 0 among the other four values, and because bits are compared, the check for plus zero stays as strict as it is now.

The two failures in a row get the same treatment. The sheath of 2 mm must leave 0.0006, 0.0015, 0.002, 100 and 2.3 behind, and the touching conductors must leave 0.0015, 0.0015, 0.005, 100 and 2.3. In both runs all five texts are valid numbers and it is the model that objects, so nothing from the run before may remain in the stored input.

The separate steps need a test of their own, because Run alone cannot show the state between reading and solving. With the touching conductors, ReadInputs must succeed, store all five values and leave the earlier results alone. SolveAndWriteResults must then raise EZeroDivide and still leave both the inputs and the results as they were. A valid pair of steps follows and must give 80,5872942261445, -0,9 and 0, so the failed step has not spoiled the next one.

I leave out one case on purpose. When a text is a number but too large for the field it goes to, I do not pin what that field holds afterwards. The command's description settles the fields before it, but it says less clearly what happens to the field that overflows, and that would have to be checked in the implementation first. The opening comment of the file also has to mention the stored input now, since it describes what the failure tests check.

@@ -2,9 +2,10 @@
  * Drives the recalculation command against fields held in memory, as the window would. A test
  * types five inputs, runs the command, and then compares the result fields, the stored SI input,
  * the fields read, or the error raised. The worked examples pin results to the last digit, while
- * the failure tests check that old results survive and that the floating-point unit is left ready
- * for the next run. The command object is kept between runs within a test, so state carried over
- * from a failure would show.
+ * the failure tests check that old results survive, that the stored input holds what was read
+ * before the failure and the earlier values elsewhere, and that the floating-point unit is left
+ * ready for the next run. The command object is kept between runs within a test, so state carried
+ * over from a failure would show.
  */
 #include "command/recalculation_command.h"
 
@@ -48,6 +49,18 @@
     std::array<std::string, 3> Results()
     {
         return {fields[FieldId::Edit12], fields[FieldId::Edit17], fields[FieldId::Edit10]};
+    }
+
+    // Compares the whole stored input with the SI values expected. Bits are compared, not values,
+    // so a conversion off by one unit in the last place fails here even where the printed results
+    // would hide it.
+    void ExpectStored(const TShieldedPairInput& expected)
+    {
+        EXPECT_EQ(Bits(command.Input().WireRadius), Bits(expected.WireRadius));
+        EXPECT_EQ(Bits(command.Input().HalfSpacing), Bits(expected.HalfSpacing));
+        EXPECT_EQ(Bits(command.Input().SheathRadius), Bits(expected.SheathRadius));
+        EXPECT_EQ(Bits(command.Input().Voltage), Bits(expected.Voltage));
+        EXPECT_EQ(Bits(command.Input().RelPermittivity), Bits(expected.RelPermittivity));
     }
 
     // Runs the command and gives the message of the error it raised, if any.
@@ -106,13 +119,7 @@
                 inputs[i] = localised(example.inputs[i]);
             Type(inputs);
             command.Run(fields);
-            // Bits are compared, not values, so a conversion off by one unit in the last place
-            // fails here even where the printed results would hide it.
-            EXPECT_EQ(Bits(command.Input().WireRadius), Bits(example.stored.WireRadius));
-            EXPECT_EQ(Bits(command.Input().HalfSpacing), Bits(example.stored.HalfSpacing));
-            EXPECT_EQ(Bits(command.Input().SheathRadius), Bits(example.stored.SheathRadius));
-            EXPECT_EQ(Bits(command.Input().Voltage), Bits(example.stored.Voltage));
-            EXPECT_EQ(Bits(command.Input().RelPermittivity), Bits(example.stored.RelPermittivity));
+            ExpectStored(example.stored);
             EXPECT_EQ(Results(),
                       (std::array<std::string, 3>{localised(example.results[0]), localised(example.results[1]),
                                                   localised(example.results[2])}));
@@ -162,6 +169,39 @@
     }
 }
 
+// Each input is stored before the next is read. So the fields before an invalid text hold the new
+// values, while its own field and those after it keep what the earlier run stored.
+TEST_F(RecalculationTest, AnInvalidTextLeavesItsOwnAndLaterInputsAsTheyWere)
+{
+    const ScopedDecimalSeparator comma(",");
+    // The invalid text moves on by one field from row to row. The valid texts and those of the
+    // earlier run are worked examples that differ in every field, so a new value cannot be taken
+    // for an old one.
+    const struct {
+        std::array<std::string, 5> inputs;
+        TShieldedPairInput stored;
+    } cases[] = {
+        {{"1.2", "3", "5", "100", "2,3"}, {0.0005, 0.002, 0.01, 1000, 1}},
+        {{"1,2", "3x", "5", "100", "2,3"}, {0.0006, 0.002, 0.01, 1000, 1}},
+        {{"1,2", "3", " 5 5 ", "100", "2,3"}, {0.0006, 0.0015, 0.01, 1000, 1}},
+        // The length is given because the text holds a NUL, which the message must quote too.
+        {{"1,2", "3", "5", std::string("3x\0y", 4), "2,3"}, {0.0006, 0.0015, 0.005, 1000, 1}},
+        {{"1,2", "3", "5", "100", "2.3"}, {0.0006, 0.0015, 0.005, 100, 1}},
+    };
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::string& invalid = cases[i].inputs[i];
+        SCOPED_TRACE(invalid);
+        Type({"1", "4", "10", "1000", "1"});
+        command.Run(fields);
+        Type(cases[i].inputs);
+        EXPECT_EQ(RunExpectingFailure(typeid(EConvertError)),
+                  "'" + invalid + "' is not a valid floating point value");
+        EXPECT_EQ(fields.reads.size(), i + 1);
+        ExpectStored(cases[i].stored);
+        EXPECT_EQ(Results(), (std::array<std::string, 3>{"627,487844921933", "-1,5", "0"}));
+    }
+}
+
 TEST_F(RecalculationTest, InputsAtTheEdgesOfTheDoubleRange)
 {
     const ScopedDecimalSeparator comma(",");
@@ -171,14 +211,16 @@
     // kind.
     EXPECT_THROW(command.Run(fields), EMathError);
     // The input is stored before the model runs, so it can be inspected even after the failure.
-    EXPECT_EQ(command.Input().WireRadius, 5e306);
+    ExpectStored({5e306, 0.0015, 0.005, 100, 2.3});
     EXPECT_EQ(fields.reads.size(), 5u);
+    // No run has succeeded yet, so the result fields are still empty.
+    EXPECT_EQ(Results(), (std::array<std::string, 3>{"", "", ""}));
 
     // 1E-400 V is stored as zero without an error: the field is then zero.
     Type({"1,2", "3", "5", "1E-400", "2,3"});
     command.Run(fields);
-    // All bits zero means plus zero; a negative zero would have its sign bit set.
-    EXPECT_EQ(Bits(command.Input().Voltage), 0u);
+    // The voltage must be plus zero; a negative zero would differ in its sign bit.
+    ExpectStored({0.0006, 0.0015, 0.005, 0, 2.3});
     EXPECT_EQ(Results(), (std::array<std::string, 3>{"0", "-0,9", "0"}));
 }
 
@@ -192,8 +234,11 @@
     const ScopedDecimalSeparator comma(",");
     Type({"1,2", "3", "2", "100", "2,3"});
     EXPECT_EQ(RunExpectingFailure(typeid(EInvalidOp)), "Invalid floating point operation");
+    // The model failed, not the reading, so all five inputs are those of the failed run.
+    ExpectStored({0.0006, 0.0015, 0.002, 100, 2.3});
     Type({"3", "3", "5", "100", "2,3"});
     EXPECT_EQ(RunExpectingFailure(typeid(EZeroDivide)), "Floating point division by zero");
+    ExpectStored({0.0015, 0.0015, 0.005, 100, 2.3});
     Type({"3", "4", "5", "100", "2,3"});
     command.Run(fields);
     Type({"1,2", "3", "5", "100", "2,3"});
@@ -203,6 +248,33 @@
     EXPECT_EQ(Results(), (std::array<std::string, 3>{"80,5872942261445", "-0,9", "0"}));
 }
 
+// A caller that takes the steps one by one goes on with the inputs when the model fails, so they
+// must be stored before the solving starts and still be there after its error.
+TEST_F(RecalculationTest, InputsReadAloneOutliveTheFailureOfTheModel)
+{
+    const ScopedDecimalSeparator comma(",");
+    const std::array<std::string, 3> earlier = {"627,487844921933", "-1,5", "0"};
+    Type({"1", "4", "10", "1000", "1"});
+    command.Run(fields);
+
+    // The conductors touch, but all five texts are numbers, so reading them raises no error.
+    Type({"3", "3", "5", "100", "2,3"});
+    command.ReadInputs(fields, ",");
+    EXPECT_EQ(fields.reads.size(), 5u);
+    ExpectStored({0.0015, 0.0015, 0.005, 100, 2.3});
+    EXPECT_EQ(Results(), earlier);
+
+    EXPECT_THROW(command.SolveAndWriteResults(fields, ","), EZeroDivide);
+    ExpectStored({0.0015, 0.0015, 0.005, 100, 2.3});
+    EXPECT_EQ(Results(), earlier);
+
+    // The next pair of steps gives the digits of the worked example.
+    Type({"1,2", "3", "5", "100", "2,3"});
+    command.ReadInputs(fields, ",");
+    command.SolveAndWriteResults(fields, ",");
+    EXPECT_EQ(Results(), (std::array<std::string, 3>{"80,5872942261445", "-0,9", "0"}));
+}
+
 } // namespace
 
 } // namespace pairfield
